A disabled button whose glyph is one picture, with no separate disabled cell, draws that glyph exactly as an enabled button does. On a button without a caption, nothing in the glyph tells the user that it cannot be clicked. Such a glyph should look visibly faded while the button is disabled. Glyphs that supply their own disabled cell should keep showing it as drawn.

The cause is in how a missing cell is handled. For `GlyphCell::Disabled`, `GlyphCellX` returns `cells.Width` when `cells.Count` is at least 2, and 0 otherwise. `ExtractGlyph` copies whatever starts at that x, so with a single picture a request for the disabled cell yields the same pixels as a request for the up cell. The greying that follows depends on `flat_`, `hot_`, `latched_` and `grayedInactive_`. None of these is the enabled state, so it does not separate the two cases either.

Two inputs show the difference. With a 48x16 glyph, which has three cells 16 pixels wide, the disabled cell starts at x 16. That artwork is copied as it is today, and it stays that way. With a 16x16 glyph there is one cell, so x is 0 and an opaque red pixel (200, 0, 0) comes out with alpha 255, as on an enabled button. Under the new lines the same pixel keeps its red, green and blue but has alpha 127. Over a face of (240, 240, 240) it blends to roughly (220, 120, 120), which reads as faded.

I halve the alpha rather than turn the picture grey. The glyph's transparent colour is matched by its RGB value when the bitmap is drawn, so the colours have to survive. A grey conversion would change the key colour itself, and it could also turn a visible pixel into the key and punch a hole in the picture. Reusing `RecolorGlyph` is tempting, but a flat button at rest with `grayedInactive_` on already gets that look while enabled, so it would not mark the button as disabled. Fading also works on any face colour, because the background simply shows through.

The right place is `ExtractGlyph`, not `GlyphCellX`. The latter only answers where a cell starts, and the tests call it directly, so its results must stay as they are. The fade condition, fewer than two cells, is the exact complement of the test in `GlyphCellX`, and I extend the comment there so the two stay linked. The fade runs straight after the copy and before the greying. The recolouring should preserve each pixel's alpha, so a flat disabled button at rest ends up both grey and faded; that is worth confirming in a test. A pixel that is already fully transparent stays at alpha 0, and a null image passes through the loops untouched.

A test should render a disabled button with a 16x16 glyph and check that a glyph pixel lies between the glyph colour and the face colour, while a pixel of the transparent colour still shows the plain face. It should also check that enabling the button brings back the full colour, and that a three-cell glyph still shows its own disabled cell at full strength. The result of `RenderFace` changes for disabled buttons with a single-picture glyph, so any expectation of full colour there would have to be revisited.

@@ -45,7 +45,8 @@
 }
 
 // Up is the first cell. With three 16-pixel cells, Disabled starts at 16 and Down at 32. A
-// two-cell strip has no Down cell, so a pressed button shows cell 0.
+// two-cell strip has no Down cell, so a pressed button shows cell 0. A single picture has no
+// Disabled cell either; x is 0 again, and ExtractGlyph fades the picture to mark the state.
 int GlyphCellX(GlyphCell cell, const GlyphCells& cells)
 {
     switch (cell) {
@@ -233,6 +234,26 @@
     p.drawImage(x, y, img);
 }
 
+namespace {
+
+// The disabled look of a glyph that brings no Disabled cell: every pixel keeps its colour and loses
+// half of its alpha, so the face shows through. Example: an opaque pixel goes from alpha 255 to 127.
+// DrawBitmap finds the transparent colour by RGB alone, so it still matches after the fade.
+QImage FadeGlyph(const QImage& glyph)
+{
+    QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) / 2);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // ---- TBI_basebutton ----
 
 TBI_basebutton::TBI_basebutton(QWidget* parent) : QAbstractButton(parent)
@@ -432,6 +453,10 @@
     // With no cells, as for an empty glyph, the copy takes the whole glyph width.
     const int cellW = cells_.Count != 0 ? cells_.Width : glyph_.width();
     QImage cell = glyph_.copy(GlyphCellX(which, cells_), 0, cellW, glyph_.height());
+    // Without a Disabled cell the copy is the Up picture, so it is faded to tell the two states
+    // apart. A strip with its own Disabled cell is shown as drawn.
+    if (which == GlyphCell::Disabled && cells_.Count < 2)
+        cell = FadeGlyph(cell);
     // The glyph is greyed only for a flat button at rest: not hot, not latched, and with
     // GrayedInactive on.
     if (flat_ && !hot_ && !latched_ && grayedInactive_)
